`ArcTan2` can round the wrong way when its result is subnormal. If `y / x` lies exactly halfway between two neighbouring subnormal values, the tie goes to the even neighbour, although the arctangent itself lies just below the half and should round down. Equal ratios can even give different results: 3 over 2 and 9 over 6, with `y` counted in smallest subnormals, yield 2 and 1 of them.

Subnormal arctangents should be rounded correctly, so that equal ratios give equal bits. Results in the normal range and angles for negative `x` must stay as they are.

For |y| no larger than |x|, `ArcTan2` computes `ArcTan(Divide(a, b))` and leaves the rounding to `wide::ToExtended` at the end. For a quotient t this small, the arctangent is t less about a third of t cubed. That difference lies thousands of bits below the 128-bit significand of `Float`, so the value that reaches the rounding step is simply the quotient, and the information that the true result is slightly smaller is lost.

In the normal range this loss does no harm. A quotient of two 64-bit significands cannot have exactly 65 significant bits, so it never falls on a rounding tie. A subnormal result keeps fewer bits, though, and there an exact tie is easy to reach. `ToExtended` then resolves it to even, as it should for the number it receives, but the arctangent lies strictly below that tie and the correct result is always the lower neighbour.

Take `y` with exponent 0 and significand 3, and `x` equal to 2. The quotient is 1.5 smallest subnormals, and `Divide` gives it exactly because the reciprocal of 2 is exact. Today the tie rounds to significand 2, while the correct result is 1. With `y` at significand 9 and `x` equal to 6 the ratio is the same, but the reciprocal of 6 is truncated, so the product lands just below 1.5 and today's result is 1. One angle therefore gets two answers, depending on how the division happens to truncate.

I want the decision to rest on an exact division. `soft_detail::DivideSignificands` already provides one: it returns a 64-bit quotient plus extra bits that are zero only when the remainder is zero. If the extra bits are nonzero, the quotient is strictly off any tie, and the cube term is far too small to carry it back, so the quotient can be used as it is. If they are zero, I lower the value by the last bit of its 128-bit significand. That puts it on the side where the arctangent lies, and `ToExtended` needs no change. Both example ratios then become the same `Float`, and both round to 1.

The simpler idea of lowering the result of `Divide` by one bit does not hold up. That quotient carries its own error of a few last bits, possibly in either direction, so a fixed nudge might not bring it below the tie. Changing the tie rule in `ToExtended` would be worse, since a product in `YLog2X` can be an exact tie that really should go to even.

The new path applies when the exponent of |y| less that of |x| is at most 1 - `kExponentBias`. Every quotient below the smallest normal number satisfies this, and so do some in the lowest normal binade. For those, lowering an exact quotient by one bit in 128 still rounds back to the same 64-bit value, and an exactly representable subnormal quotient likewise rounds back to itself: 4 over 2 stays 2. If the quotient is a power of two, the subtraction borrows out of the top bit, but `Subtract` normalizes its result, so that case needs nothing special.

The code after this branch needs no change. The sign of `y` is applied to the angle later, so -3 over 2 gives -1. For negative `x` the angle is subtracted from the x87's pi, and a value this small does not alter any of pi's 128 bits, so those results stay the same. The helper calls a routine from `SoftExtendedParts.h`, so I include that header directly.

All the pieces involved are `constexpr`, so static assertions beside the helper can pin the behaviour: 3 over 2 and 9 over 6 both give 1, 5 over 2 gives 2, and the exact 4 over 2 gives 2. A runtime test should cover the same ratios through `ArcTan2`, with both signs of `y`. Whether a given processor's fpatan rounds these ties the same way still has to be checked; I take the correctly rounded value as the goal, since that is what this code aims for elsewhere.

@@ -2,6 +2,10 @@
 // about 120 bits with the 128-bit float of WideFloat.h and rounded once to the
 // 64-bit significand. Each function reduces its argument with a table of 128-bit
 // values the compiler computes, then sums a short polynomial.
+//
+// A subnormal result keeps fewer bits, and a quotient y / x can lie exactly
+// halfway between two of them; fpatan's arctangent then lies just below the
+// half, so those quotients come from an exact division (TinyArcTan).
 //
 // fsin and fcos reduce their argument with the x87's own 66-bit pi
 // (0xC.90FDAA22168C234C / 4), as the processor does; that is what makes their
@@ -15,6 +19,7 @@
 
 #include "number/BitCast.h"
 #include "number/portable/SoftExtended.h"
+#include "number/portable/SoftExtendedParts.h"
 #include "number/portable/WideFloat.h"
 
 #include <array>
@@ -534,6 +539,36 @@
 
 // ---- Arctangent ----
 
+// The exponent of the smallest normal extended number.
+constexpr int kSmallestNormalExponent = 1 - SoftExtended::kExponentBias;
+
+// atan(a / b) for extended values a, b > 0 whose quotient t is near or below
+// the smallest normal number. atan t is less than t by about t^3 / 3, far below
+// the last bit of a Float, yet that decides the rounding where t lies exactly
+// halfway between two subnormals. So t is divided exactly: with a remainder, the
+// sticky bit keeps it off every half; without one, t is lowered by its last bit,
+// which puts it on the arctangent's side and still rounds to t where t is
+// itself an extended value.
+constexpr Float TinyArcTan(Float a, Float b) {
+    const auto quotient = soft_detail::DivideSignificands(a.Hi, b.Hi);
+    const Float t{quotient.Sig, quotient.Extra, a.Exponent - b.Exponent + quotient.Step, false};
+    if (quotient.Extra != 0) {
+        return t;
+    }
+    return Subtract(t, FromInteger(1, t.Exponent - 127));
+}
+
+// In units of the smallest subnormal, 2^-16445: 3/2 and 9/6 are one and the same
+// half and round down, as 5/2 does; 4/2 is exact and stays.
+static_assert(
+    wide::ToExtended(TinyArcTan(FromInteger(3, -16445), FromInteger(2))).Significand() == 1);
+static_assert(
+    wide::ToExtended(TinyArcTan(FromInteger(9, -16445), FromInteger(6))).Significand() == 1);
+static_assert(
+    wide::ToExtended(TinyArcTan(FromInteger(5, -16445), FromInteger(2))).Significand() == 2);
+static_assert(
+    wide::ToExtended(TinyArcTan(FromInteger(4, -16445), FromInteger(2))).Significand() == 2);
+
 // atan t for 0 <= t <= 1: atan t = atan c + atan((t - c) / (1 + t c)), c = j/64.
 Float ArcTan(Float t) {
     const std::uint64_t j = wide::RoundedMagnitude(t, 6);
@@ -596,6 +631,8 @@
         const Float b = wide::Abs(wide::FromExtended(x));
         if (wide::SmallerMagnitude(b, a)) {
             angle = Subtract(kX87HalfPi, ArcTan(Divide(b, a)));
+        } else if (a.Exponent - b.Exponent <= kSmallestNormalExponent) {
+            angle = TinyArcTan(a, b); // the result may be subnormal
         } else {
             angle = ArcTan(Divide(a, b));
         }
